The published-property tests cover an object property that can be reassigned, but not one that is published without a setter, the way a control publishes its font. A mistake in how such a sub-object is described or read would pass unnoticed here.

Please extend the tests so that Gadget also publishes a read-only sub-object. They should confirm that it is reported as read-only and with the right class, that reading it yields the gadget's own object, that the sub-object's properties can be set by name, and that bad text or a wrong-kind read leaves it unchanged.

Gadget's property table describes its one object property, Partner, with P::Class, which takes both a getter and a setter. Lines is also an object held by the gadget, but it goes through P::StringList, which is a separate kind. So no entry of kind Class in the table stands for an object that the gadget holds permanently and lets callers modify but not replace. Published has a dedicated builder for that case, SubObject, which leaves the setter empty, and this fixture does not use it.

The gap matters because a sub-object differs from Partner in what the caller may do with it. Partner can point to any other gadget or to nothing, while a sub-object is part of its owner and lives exactly as long as it does. If the description carried a setter by mistake, or if reading it gave something other than the held object, the Partner checks would not show it.

I need a type to publish, and a small GadgetPen derived from TPersistent suits this better than another component. It has no owner and no component name, so the only way to reach it by name is through the property, which is the situation I want to test. One integer property, Width, starting at 1, is enough to prove that access by name works on the object that comes back. GadgetPen describes itself with a function-local static TClassInfo whose parent is TPersistent's, in the same way as Gadget.

I considered publishing the pen with P::Class and a setter that does nothing. That would be wrong for this purpose, because the property would then claim to be writable and IsReadOnly would return false. Reusing the list held in lines with SubObject would save a class, but the same list would then be published twice under two kinds, and a failure would be harder to interpret. A separate type also lets me check that the property names the right class.

The pen is held by value and declared mutable, next to lines, which is mutable already so that a const getter can return a writable pointer. GetPen has the same need: the property getter works on a const object, yet the caller must receive a pointer through which Width can be set. Holding it by value also means there is no null case to handle and nothing to free.

Take GetPropInfo(g, "pen") as a first example. Under the present table, Gadget has no entry of that name, and TComponent probably has none either, so the call throws EPropertyError. With the new entry it returns a description whose Kind is TPropKind::Class and whose IsReadOnly is true. Partner has the same kind, but its IsReadOnly is false, so I check both: together they show that being read-only comes from the missing setter and not from the kind.

The second example goes through the object. GetObjectProp(g, "Pen") must return the address of g.pen itself, and I use ASSERT_EQ for that because the remaining steps dereference the pointer. Writing "7" to "width" on it must then make g.pen.width equal to 7, and reading Width as text must give "7". The lowercase name in the write also shows that case folding applies to the sub-object's own table. A second gadget that nobody touches must still have a width of 1, since the two gadgets share one class description but not one pen.

There are two boundaries to pin down as well. Width belongs to the pen and must not be found on the gadget, and Name belongs to TComponent and must not be found on the pen, which descends only from TPersistent. For errors, writing "wide" to Width must throw EConvertError, and asking for Pen as a float must throw EPropertyError because the kind does not fit. After both, g.pen.width must still be 7, which follows the rule the other tests apply to the gadget's fields.

I deliberately do not assert what happens when someone assigns to Pen directly. The access functions promise EPropertyError for an unknown name or an unsuitable kind, but I know of no such promise for a property without a setter, so the exact outcome still has to be checked before a test fixes it. The IsReadOnly check already covers what the description itself guarantees.

Two comments need to change with this. Both the file's introduction and the comment above Gadget speak of one property of each kind, and with Pen there are two of kind Class, so both now say "a property" instead. The introduction also mentions the sub-object. The existing cases never name Pen and look properties up by name, so an additional table entry should not affect them, and no existing check is altered.

@@ -1,6 +1,7 @@
 /*
- * Tests the published-property system on Gadget, a component that declares one property of each
- * kind through Published<Gadget>, with TComponent as its parent class info. The tests set and read
+ * Tests the published-property system on Gadget, a component that declares a property of each
+ * kind through Published<Gadget>, with TComponent as its parent class info. It also publishes a
+ * read-only sub-object, whose own properties are reached through it. The tests set and read
  * properties by name as text and through typed accessors such as SetOrdProp and GetFloatProp. They
  * check that names fold case and that properties inherited from TComponent are found. They also
  * check that bad text, an unknown name or the wrong kind throws and leaves the fields unchanged.
@@ -17,7 +18,29 @@
 // The enumerator order matches the name list given to Enumeration, so ordinal 2 is "stEllipse".
 enum class TShape { stRect, stRoundRect, stEllipse };
 
-// A component with one property of every kind; the float setter clamps, as a
+// A plain persistent object that each Gadget holds by value and publishes without a setter, as a
+// control does with its font.
+class GadgetPen : public TPersistent {
+public:
+    static const TClassInfo& StaticClassInfo() {
+        using P = Published<GadgetPen>;
+        static const TClassInfo info{
+            "TGadgetPen",
+            &TPersistent::StaticClassInfo(),
+            {
+                P::Integer("Width", &GadgetPen::GetWidth, &GadgetPen::SetWidth),
+            }};
+        return info;
+    }
+    const TClassInfo& ClassType() const override { return StaticClassInfo(); }
+
+    int GetWidth() const { return width; }
+    void SetWidth(int v) { width = v; }
+
+    int width = 1;
+};
+
+// A component with a property of every kind; the float setter clamps, as a
 // spin edit does, so the tests see that setters keep their side effects.
 class Gadget : public TComponent {
 public:
@@ -41,6 +64,7 @@
                 P::Set("Options", {"goA", "goB", "goC"}, &Gadget::GetOptions, &Gadget::SetOptions),
                 P::Class<Gadget>("Partner", &Gadget::StaticClassInfo, &Gadget::GetPartner, &Gadget::SetPartner),
                 P::StringList("Lines", &Gadget::GetLines),
+                P::SubObject("Pen", &GadgetPen::StaticClassInfo, &Gadget::GetPen),
             }};
         return info;
     }
@@ -64,6 +88,7 @@
     Gadget* GetPartner() const { return partner; }
     void SetPartner(Gadget* v) { partner = v; }
     TStrings* GetLines() const { return &lines; }
+    GadgetPen* GetPen() const { return &pen; }
 
     int count = 0;
     std::int64_t big = 0;
@@ -75,6 +100,8 @@
     Gadget* partner = nullptr;
     // Mutable, so the const getter can hand out a writable pointer.
     mutable TStringList lines;
+    // Mutable for the same reason.
+    mutable GadgetPen pen;
 };
 
 } // namespace
@@ -162,3 +189,32 @@
     TComponent notAGadget;
     EXPECT_THROW(SetObjectProp(g, "Partner", &notAGadget), EPropertyError);
 }
+
+TEST(PublishedProperties, SubObjectIsReadOnlyButItsPropertiesAreWritable) {
+    Gadget g;
+    Gadget untouched;
+    const TPropInfo& info = GetPropInfo(g, "pen");
+    EXPECT_EQ(info.Kind, TPropKind::Class);
+    EXPECT_TRUE(info.IsReadOnly());
+    // Partner is of the same kind, but it has a setter.
+    EXPECT_FALSE(GetPropInfo(g, "Partner").IsReadOnly());
+    ASSERT_TRUE(info.ClassType != nullptr);
+    EXPECT_EQ(&info.ClassType(), &GadgetPen::StaticClassInfo());
+
+    // Reading gives the gadget's own pen, so what is set through it lands in g.
+    TObject* pen = GetObjectProp(g, "Pen");
+    ASSERT_EQ(pen, &g.pen);
+    SetPropFromText(*pen, "width", "7");
+    EXPECT_EQ(g.pen.width, 7);
+    EXPECT_EQ(GetPropAsText(*pen, "Width"), "7");
+    // The gadgets share their class info, not their pens.
+    EXPECT_EQ(untouched.pen.width, 1);
+
+    // Neither object answers for the other's properties.
+    EXPECT_FALSE(IsPublishedProp(g, "Width"));
+    EXPECT_FALSE(IsPublishedProp(*pen, "Name"));
+
+    EXPECT_THROW(SetPropFromText(*pen, "Width", "wide"), EConvertError);
+    EXPECT_THROW(GetFloatProp(g, "Pen"), EPropertyError);
+    EXPECT_EQ(g.pen.width, 7);
+}
